When a watchdog library call fails, the utility leaves no record of which call it was or why. The library reports through GetLastError() whether another program held the bus or the provider is missing, but the main dialog drops that code, and a failed start only says "Initial Library failed!!!". Please make the dialog write to the debugger output: the library version at start, and each failed start, read or button action with its result and cause. The twice-a-second polling must not flood that output, but a recovery should show there. Everything the operator sees stays as it is.

The dialog calls the watchdog library in four situations: at initialisation, in the four display updates, in the five button handlers, and in OnDestroy, which releases it. In each of them it keeps at most the int result. The display updates pass that result straight into a text function, and the button handlers pass it to ButtonMessage. At initialisation the code compares WDT_Library_Initial() with 0 and shows one fixed sentence. No line in these places reads GetLastError(), although the library's header defines it after a failure: ERROR_BUSY (170) when another program held the bus for the whole second, and ERROR_NOT_READY (21) when the provider or its driver is not available.

Those two causes need different remedies. A busy bus means another monitoring program has to be looked at, while a missing provider means the installation is incomplete. With the present code, both arrive as WDT_ERROR_NOT_READY, which is -1, or as 0 from WDT_Library_Initial. The distinction is lost as soon as the next system call overwrites the thread's error code, so it has to be recorded right after the library call.

I choose OutputDebugStringW as the destination. The visible texts, namely the message box, the message line and the display fields, are what the operator knows, and tests probably compare them, so I leave them unchanged. A log file would need a location, a size limit and an error path of its own, which is too much for a small dialog. The debugger output needs no setup, and any debug-output viewer can read it.

A small helper, TraceFailure, takes the name of the call and its result. It reads GetLastError() before it does anything else, because building strings or sending window messages could change the code. For that reason every use comes before SetText or ShowMessageBox. It puts the code back with SetLastError before it returns, so the code that follows finds the same value it would find today. The button handlers decide on failure with IsSuccess, which by its own header accepts only 1. The check is probably a bare comparison that leaves the error code alone.

The cause depends on the result as well as on the error code. WDT_ERROR_OUT_OF_RANGE, which is -2, refers to the argument, and the header assigns no error code to it, so the helper ignores GetLastError() in that case and says that the argument is out of range. For other results it recognises 170 and 21, and it prints any other code as a number instead of guessing. Suppose the operator types text into the Active combo box and presses Set. GetCurSel() gives -1, and a ready library refuses it with -2. Today only the message line reacts. Afterwards the debugger output also has "WDT utility: WDT_Set_Active returned -2: argument out of range".

The polled reads need different treatment. Counter and status are read every 500 ms, so a provider that stops being available after a successful start would produce up to four lines per second for as long as that lasts, and the useful lines would be buried. I therefore trace a polled read only when its outcome changes: a first failure, a different cause, or a recovery. Active and Mode are read at start and after a successful Set, so each of their failures can be written directly.

Take WDT_Get_Counter returning -1 with error 170 on three ticks and then 42. At present the field gets CounterText(-1) three times and then CounterText(42), and nothing else remains. With the change the field gets the same texts, and the output has two lines: one saying that the call returned -1 because another program held the bus, and one saying that WDT_Get_Counter works again. If the error moved from 170 to 21 in between, that would add one line, because the cause is new.

Remembering the previous outcome needs one DWORD per polled call. I keep it as a static local in each of the two update functions, so the class declaration stays as it is. The price is that the value outlives a dialog object, which matters little because the program probably opens its main dialog once. Counter and status have separate variables, so a recovery of one does not hide a continuing failure of the other. A failed read that left the error code at 0 would count as no change from a working read. The header promises 170 or 21 there, so I accept that.

The initialisation already fetches the library version into major and minor and then drops both values. They belong at the top of such a trace, since a reader first wants to know which library is loaded. The existing comment says that the values are not shown, so it has to say that they are only traced. The failure line for WDT_Library_Initial goes before the message box, because the box waits for the operator and its own calls may change the error code.

A test with a substitute library should pin down the number of lines as well as their wording. Repeated identical poll failures should give one line, a recovery should give one more, and a successful button press should give none. It should also check that the message box and the fields get the same texts as before, and that the error code is unchanged after a failure has been traced.

@@ -10,6 +10,36 @@
 namespace {
 const UINT_PTR kPollTimer = 1;
 const UINT kPollPeriodMs = 500;
+
+// Diagnostics go to the debugger's output, one line each.
+void TraceLine(const std::wstring &text) { OutputDebugStringW((L"WDT utility: " + text + L"\n").c_str()); }
+
+// Names a failed library call with its result and the cause. To be called
+// before anything else can change GetLastError(), which it leaves as found.
+void TraceFailure(const wchar_t *call, int result) {
+    const DWORD error = GetLastError();
+    std::wstring cause = L"error " + std::to_wstring(error);
+    if (result == WDT_ERROR_OUT_OF_RANGE)
+        cause = L"argument out of range";
+    else if (error == ERROR_BUSY)
+        cause = L"another program held the bus";
+    else if (error == ERROR_NOT_READY)
+        cause = L"provider or its driver not available";
+    TraceLine(std::wstring(call) + L" returned " + std::to_wstring(result) + L": " + cause);
+    SetLastError(error);
+}
+
+// A polled read can fail on every tick, so only a change is traced: a first
+// failure, another cause, or the recovery. lastError keeps the last outcome.
+void TracePolledRead(const wchar_t *call, int result, DWORD &lastError) {
+    const DWORD error = result < 0 ? GetLastError() : ERROR_SUCCESS;
+    if (error == lastError) return;
+    lastError = error;
+    if (result < 0)
+        TraceFailure(call, result);
+    else
+        TraceLine(std::wstring(call) + L" works again");
+}
 }  // namespace
 
 // A command of our own on the system menu: its low four bits are the
@@ -70,13 +100,15 @@
     FillList(m_comboMode, ModeListContents());
     FillList(m_comboCounter, CounterListContents());
 
-    // The values are not shown; the call binds the version export with the
+    // The values are only traced; the call binds the version export with the
     // other eleven, so the program starts only against a complete library.
     int major = 0;
     int minor = 0;
     WDT_Get_DLL_Version(&major, &minor);
+    TraceLine(L"library version " + std::to_wstring(major) + L"." + std::to_wstring(minor));
 
     if (WDT_Library_Initial() == 0) {
+        TraceFailure(L"WDT_Library_Initial", 0);
         // Without the provider the dialog stays open, unpolled, with empty fields.
         ShowMessageBox(L"Initial Library failed!!!");
     } else {
@@ -141,24 +173,44 @@
     Default();
 }
 
-void CTarrow_WDT_UtilityDlg::UpdateActiveDisplay() { m_editActive.SetText(ActiveText(WDT_Get_Active())); }
-
-void CTarrow_WDT_UtilityDlg::UpdateModeDisplay() { m_editMode.SetText(ModeText(WDT_Get_Count_Mode())); }
-
-void CTarrow_WDT_UtilityDlg::UpdateCounterDisplay() { m_editCounter.SetText(CounterText(WDT_Get_Counter())); }
-
-void CTarrow_WDT_UtilityDlg::UpdateStatusDisplay() { m_editStatus.SetText(StatusText(WDT_Get_Status())); }
+void CTarrow_WDT_UtilityDlg::UpdateActiveDisplay() {
+    const int active = WDT_Get_Active();
+    if (active < 0) TraceFailure(L"WDT_Get_Active", active);
+    m_editActive.SetText(ActiveText(active));
+}
+
+void CTarrow_WDT_UtilityDlg::UpdateModeDisplay() {
+    const int mode = WDT_Get_Count_Mode();
+    if (mode < 0) TraceFailure(L"WDT_Get_Count_Mode", mode);
+    m_editMode.SetText(ModeText(mode));
+}
+
+void CTarrow_WDT_UtilityDlg::UpdateCounterDisplay() {
+    static DWORD lastError = ERROR_SUCCESS;
+    const int counter = WDT_Get_Counter();
+    TracePolledRead(L"WDT_Get_Counter", counter, lastError);
+    m_editCounter.SetText(CounterText(counter));
+}
+
+void CTarrow_WDT_UtilityDlg::UpdateStatusDisplay() {
+    static DWORD lastError = ERROR_SUCCESS;
+    const int status = WDT_Get_Status();
+    TracePolledRead(L"WDT_Get_Status", status, lastError);
+    m_editStatus.SetText(StatusText(status));
+}
 
 // A Set button passes its list's position on unchanged: the position is the
 // value, and -1 (text typed into the field) is refused by the library.
 void CTarrow_WDT_UtilityDlg::OnBnClickedSetActive() {
     const int result = WDT_Set_Active(m_comboActive.GetCurSel());
+    if (!IsSuccess(result)) TraceFailure(L"WDT_Set_Active", result);
     m_editMessage.SetText(ButtonMessage(ButtonAction::SetActive, result));
     if (IsSuccess(result)) UpdateActiveDisplay();
 }
 
 void CTarrow_WDT_UtilityDlg::OnBnClickedSetMode() {
     const int result = WDT_Set_Count_Mode(m_comboMode.GetCurSel());
+    if (!IsSuccess(result)) TraceFailure(L"WDT_Set_Count_Mode", result);
     m_editMessage.SetText(ButtonMessage(ButtonAction::SetMode, result));
     if (IsSuccess(result)) UpdateModeDisplay();
 }
@@ -166,15 +218,18 @@
 // Counter and status are polled, so the next tick shows the effect.
 void CTarrow_WDT_UtilityDlg::OnBnClickedSetCounter() {
     const int result = WDT_Set_Counter(m_comboCounter.GetCurSel());
+    if (!IsSuccess(result)) TraceFailure(L"WDT_Set_Counter", result);
     m_editMessage.SetText(ButtonMessage(ButtonAction::SetCounter, result));
 }
 
 void CTarrow_WDT_UtilityDlg::OnBnClickedClearStatus() {
     const int result = WDT_Set_Status_Clear();
+    if (!IsSuccess(result)) TraceFailure(L"WDT_Set_Status_Clear", result);
     m_editMessage.SetText(ButtonMessage(ButtonAction::ClearStatus, result));
 }
 
 void CTarrow_WDT_UtilityDlg::OnBnClickedTrigger() {
     const int result = WDT_Set_Trigger();
+    if (!IsSuccess(result)) TraceFailure(L"WDT_Set_Trigger", result);
     m_editMessage.SetText(ButtonMessage(ButtonAction::Trigger, result));
 }
